Reading ahead gives up too early near the end of a volume. It stops as soon as fewer bytes are left than the longest possible command, and it leaves a file's patch record to the steps whenever the longest possible patch record would not fit, even if the actual one ends well inside the volume. In a small package that can hold up the decoding for every patched file. Please let it continue while the next command or patch record lies whole in the open volume. Read errors must still reach the steps in order, and records that continue on the next volume stay with the steps.

MayReadMore decides whether another command may be read, and its last condition is Remaining(reader_.source) >= kLongestCommand. That constant is 2 + 1 + 255, so 258 bytes: an FE 'S' command with the longest name. The condition is a worst-case test that never looks at the bytes that actually come next. With 257 bytes left, reading ahead stops even if the next command is only a two-byte FE 'N'.

ReadPatch has the same weakness on a larger scale. When the bytes left are more than zero but fewer than kLongestPatchRecord, it peeks at two bytes, and if they are FE and 'I' it returns without reading the record. kLongestPatchRecord is 2 + 4 + 2 + 65535, or 65543 bytes. A patch record of a few dozen bytes is therefore left to the steps whenever the volume ends within that distance. The file stays at kItem, and a command not read to kWhole stops the reading ahead.

The cost is lost parallelism. Nothing behind such a file enters the queue until the steps have taken it and read its patch record, so the decoders run dry. In a large volume this concerns only the tail, but a package smaller than 65543 bytes is all tail, and each patched file in it interrupts the reading ahead. The gain for commands alone is smaller, since it covers fewer than 258 bytes, but the cause is the same and it makes sense to treat both together.

Both limits protect something real. A patch record may continue on the next volume, and reading it then means asking for a diskette, which must not happen before the steps get there. I therefore don't want to drop the limits, only to replace the worst-case size with the actual one when the volume is nearly used up. While there is plenty of room, the cheap comparison still settles the matter without any peek.

For commands, the first three bytes are enough to know the size. An FE 'F' command takes its two bytes and the 22 of its record, an FE 'S' command takes three bytes plus the length in its third byte, and anything else is a two-byte pair. With fewer than two bytes left I still answer no, so the end of the volume remains for the steps to find. If exactly two bytes are left and they are FE 'S', the missing length byte counts as zero, and the needed three bytes exceed the two present, so that case is refused as well.

For patch records, the layout is the mark, a four-byte offset, a two-byte count and then the bytes themselves. Once the mark is found and at least eight bytes are left, I can move over the mark and the offset, read the count with ReadPackageWord and go back by eight. The record stays in the volume if eight plus the count does not exceed what remains. A mark with fewer than eight bytes left means the head itself is cut off, and the steps keep that record. Using ReadPackageWord rather than assembling the two bytes by hand leaves the byte order to the package's own reading function.

Take a file of 10000 bytes whose item is followed by a patch record with offset 100 and count 20, with 5000 bytes left in the volume. Today 5000 is below 65543, the mark matches and ReadPatch returns early. With the new test the record needs 28 bytes, which fit, so ReadPatchRecord runs and the file reaches kWhole. If the count were 6000 instead, the record would need 6008 bytes, and the file would stop at kItem exactly as it does now.

For a command, suppose 200 bytes are left and an FE 'F' comes next. Today 200 >= 258 is false, so MayReadMore refuses. Under the new rule the command needs 24 bytes and is read. An FE 'S' whose length byte is 250 needs 253 bytes, so with the same 200 left it is still left to the steps, which meet the short read themselves.

The peek in MayReadMore brings one new concern: the strict read and seek functions can fail, whereas the present comparison only calls Remaining, which reports trouble as -1. A failure escaping from there would reach the steps before they have carried out the commands still waiting. I catch it, store it in an AheadCommand with nothing read, queue that command at the back and set ended_. The steps then meet the error in its proper place. Answering false and dropping the failure would be worse, because the position in the package may no longer be where the steps expect it.

ReadPatch already uses the strict functions for its peek, and by the description at the top of the file a caught failure is stored in the command. The two extra seeks and the word read follow the same path, so nothing new is needed there. A patch record with a bad offset that lies whole near the end now gets the same PackageReadError as one earlier in the volume. The steps probably end in the same error for such a record, but that is worth checking in their code.

The bounds on items, bytes and queued commands keep their meaning, and I test them before the peek so that a full queue costs no read. Patch bytes are not part of the byte sum in MayReadMore, but the additional ones all come from the last 65542 bytes of a volume, so the extra memory is small. No public signature changes, and block_unpacker.cc keeps calling ReadAhead and Take as before; it simply gets whole commands more often. The description at the top of the file needs a sentence about the measuring.

Tests should pin down the boundaries. A patch record that ends exactly at the end of the volume should come out at kWhole, and one whose count reaches one byte further should come out at kItem with the position still before its mark. An FE 'F' with 24 bytes left should be read ahead and one with 23 should not, and an empty remainder should queue nothing. A failing read during the peek deserves a case too, checking that the commands queued earlier come out of Take before the failure does.

@@ -2,13 +2,16 @@
  * Reads a block's commands ahead of the unpacking steps into a queue. ReadAhead loops while
  * MayReadMore allows; each ReadCommand reads one command and follows subdirectory changes. For a
  * file, it reads the item, handing selected items to DecodeWorkers and keeping the others'
- * compressed bytes, then the patch record. A command not read to kWhole, an end, damage or a
- * caught failure stops reading ahead, and the failure is stored in the command. Take hands
- * commands out in order, while Decoded and ItemDone serve and drop the first decoded item, so
- * taken files must be finished in the order read.
+ * compressed bytes, then the patch record. Near the volume's end, commands and patch records are
+ * measured first and read only when they lie whole in the open volume. A command not read to
+ * kWhole, an end, damage or a caught failure stops reading ahead, and the failure is stored in
+ * the command. Take hands commands out in order, while Decoded and ItemDone serve and drop the
+ * first decoded item, so taken files must be finished in the order read.
  */
 #include "engine/stream_read_ahead.h"
 
+#include <algorithm>
+
 #include "engine/selection.h"
 #include "package/package_input.h"
 
@@ -17,6 +20,10 @@
 
 // FE 'S' with the longest name.
 constexpr int64_t kLongestCommand = 2 + 1 + 255;
+// FE 'F' with its record.
+constexpr int64_t kFileCommand = 2 + static_cast<int64_t>(kFileRecordBytes);
+// A patch record without its bytes: its mark, offset and count.
+constexpr int64_t kPatchHead = 2 + 4 + 2;
 
 // The bytes left in the open volume; -1 when the host cannot tell (the steps then meet the
 // error themselves).
@@ -25,6 +32,38 @@
   int64_t size = source.package_file.Size();
   // A failing position or size gives -1, which stops both MayReadMore and ReadItem.
   return position < 0 || size < 0 ? -1 : size - position;
+}
+
+// Whether the next command lies whole in the open volume. The position stays where it was.
+bool CommandStaysInVolume(PackageSource& source) {
+  const int64_t remaining = Remaining(source);
+  if (remaining >= kLongestCommand) return true;
+  if (remaining < 2) return false;  // the steps find the end of the volume themselves
+  uint8_t head[3] = {};
+  const auto count = static_cast<int32_t>(std::min<int64_t>(remaining, 3));
+  ReadPackageBytes(source, head, count);
+  SeekPackage(source, -count);
+  if (head[0] == kCommandMarker && head[1] == 'F') return remaining >= kFileCommand;
+  if (head[0] == kCommandMarker && head[1] == 'S') return remaining >= 3 + head[2];
+  return true;  // any other command, or damage, is just the two bytes
+}
+
+// Whether looking for a patch record, and reading the one that is there, needs the open volume
+// only. The position stays where it was.
+bool PatchStaysInVolume(PackageSource& source) {
+  const int64_t remaining = Remaining(source);
+  // No record is looked for at the end of a volume.
+  if (remaining <= 0 || remaining >= kLongestPatchRecord) return true;
+  if (remaining < 2) return false;
+  uint8_t mark[2];
+  ReadPackageBytes(source, mark, 2);
+  SeekPackage(source, -2);
+  if (mark[0] != kCommandMarker || mark[1] != 'I') return true;
+  if (remaining < kPatchHead) return false;
+  SeekPackage(source, 2 + 4);  // to the count, past the mark and the offset
+  const int64_t count = ReadPackageWord(source);
+  SeekPackage(source, -kPatchHead);
+  return remaining >= kPatchHead + count;
 }
 
 }  // namespace
@@ -51,9 +90,21 @@
   auto workers = static_cast<std::size_t>(workers_);
   // Example: with 4 workers, at most 64 items decoding, 16 MiB of decoded and kept bytes, and 256
   // queued commands.
-  return decoders_.items() < kItemsAheadPerWorker * workers &&
-         decoders_.bytes() + kept_bytes_ < kBytesAheadPerWorker * workers_ &&
-         ahead_.size() < kCommandsAheadPerWorker * workers && Remaining(reader_.source) >= kLongestCommand;
+  const bool room = decoders_.items() < kItemsAheadPerWorker * workers &&
+                    decoders_.bytes() + kept_bytes_ < kBytesAheadPerWorker * workers_ &&
+                    ahead_.size() < kCommandsAheadPerWorker * workers;
+  if (!room) return false;
+  try {
+    return CommandStaysInVolume(reader_.source);
+  } catch (...) {
+    // The position in the package is lost: the failure waits in the queue as the next command,
+    // so the steps meet it after the commands read before it.
+    AheadCommand lost;
+    lost.failure = std::current_exception();
+    ahead_.push_back(std::move(lost));
+    ended_ = true;
+    return false;
+  }
 }
 
 AheadCommand StreamReadAhead::ReadCommand() {
@@ -120,20 +171,9 @@
 
 void StreamReadAhead::ReadPatch(AheadCommand& file) {
   PackageSource& source = reader_.source;
-  int64_t remaining = Remaining(source);
-  // The next command is peeked at only near the volume's end, where a patch record may continue on
-  // the next volume.
-  if (remaining > 0 && remaining < kLongestPatchRecord) {
-    // A patch record here may continue on the next volume: the steps read it, asking for
-    // the diskette.
-    if (remaining < 2) return;
-    uint8_t mark[2];
-    ReadPackageBytes(source, mark, 2);
-    SeekPackage(source, -2);
-    // A patch command here leaves read at kItem, which ends the reading ahead so the steps read
-    // the record.
-    if (mark[0] == kCommandMarker && mark[1] == 'I') return;
-  }
+  // A patch record that continues on the next volume leaves read at kItem, which ends the reading
+  // ahead: the steps read the record, asking for the diskette.
+  if (!PatchStaysInVolume(source)) return;
   file.patch_result = ReadPatchRecord(reader_, file.command.file.length, file.patch);
   // A patch reaching past the file's end is damage, stored as this command's failure.
   if (file.patch_result == PatchResult::kPastFileEnd) PackageReadError(source);
